The tests for unnamed files repeat the same pair of checks, contents then permission bits, for each file they place, and spell out the owner-only bits each time. State that check once, so that the tests stay consistent and short. Every file must still be checked for both, and a failure must say which file it concerns.

After a successful Place, the tests ask two things of the result: that ReadBytes gives back the data that was written, and that Mode gives the expected permission bits. That pair is written out for a.bin, for target and for c.bin, and the combination of owner_read and owner_write appears in full for both new files. The meaning of that combination, that a new file is private to its owner, has no name. A change to what a placed file must satisfy has to be made in three places, and one of them is easily missed.

I put the pair into one helper, ExpectFile, which takes the path, the expected bytes and the expected bits, and I name the owner-only bits kPrivate. The bits stay a parameter because the replaced file keeps the wider set it had before, so a helper that assumed private files would not serve all three. For target I leave the expected bits written out in the call. Reading them from the file just before Place would be shorter, but the check would then no longer state which bits it expects. A table of cases for the two placements across file systems would also remove the repetition, but they differ in mode, durability, length and bits, so the table would be harder to read than the two calls.

The cost of a helper is that a failure is reported at a line inside it, with path and mode as the expressions instead of dir / "a.bin". SCOPED_TRACE with the path makes up for that, since the three files have different names. Both checks remain EXPECT_EQ, so wrong contents do not hide wrong bits, and the test goes on afterwards as it does today.

If a.bin came out with mode 0644, the present check compares it with 0600 and fails, and ExpectFile makes the same comparison, fails too and adds the path of a.bin. For c.bin the expected contents are still the first 1000 bytes of data, so a file of 999 bytes fails under both forms. No new test is needed, because the existing tests exercise the helper with both private and kept bits.

@@ -38,6 +38,16 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The bits of a new file: its owner alone may read and write it.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// Checks the contents and the permission bits of a placed file.
+void ExpectFile(const fs::path& path, const Bytes& data, fs::perms mode) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(Mode(path), mode);
+}
+
 TEST(UnnamedFiles, NothingExistsBeforeItIsPlacedAndNothingStaysWithoutIt) {
   ScratchFolder dir;
   const Bytes data = PatternBytes(300000, 3, false);
@@ -53,8 +63,7 @@
   auto file = folder->CreateUnnamed();
   ASSERT_TRUE(file->Write(data.data(), data.size()));
   ASSERT_EQ(file->Place(*folder, u"a.bin", kNew, Durability::kFlushed), PlaceResult::kPlaced);
-  EXPECT_EQ(ReadBytes(dir / "a.bin"), data);
-  EXPECT_EQ(Mode(dir / "a.bin"), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectFile(dir / "a.bin", data, kPrivate);
   EXPECT_EQ(TreeContents(dir.path()).size(), 1u);
 }
 
@@ -87,14 +96,12 @@
   ASSERT_EQ(file->Place(*there_folder, u"b.bin", kReplace, Durability::kCached),
             PlaceResult::kPlaced)
       << file->last_error();
-  EXPECT_EQ(ReadBytes(target), data);
-  EXPECT_EQ(Mode(target), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  ExpectFile(target, data, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   auto fresh = here_folder->CreateUnnamed();
   ASSERT_TRUE(fresh->Write(data.data(), 1000));
   ASSERT_EQ(fresh->Place(*there_folder, u"c.bin", kNew, Durability::kFlushed), PlaceResult::kPlaced)
       << fresh->last_error();
-  EXPECT_EQ(ReadBytes(other / "c.bin"), Bytes(data.begin(), data.begin() + 1000));
-  EXPECT_EQ(Mode(other / "c.bin"), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectFile(other / "c.bin", Bytes(data.begin(), data.begin() + 1000), kPrivate);
   EXPECT_EQ(TreeContents(other).size(), 2u);
   EXPECT_TRUE(TreeContents(dir.path()).empty());
 }
